The "max" label that colourReducedStress writes beside the node of largest reduced stress always goes up and to the right of the ring. When that node is near the right or top edge, the value is cut off or falls outside the drawing area. When the boundary itself runs up and to the right, the label's opaque white background covers the colouring right next to the maximum. Place the label beside the node where it is fully readable and covers as little of the boundary as possible. Keep today's position when it is as good as any other, or when the whole label fits nowhere beside the node.

markLargestStress finds the node of largest reduced stress, converts it to pixels, draws a red ring of radius 7 and then writes the text with its baseline starting at x + 10, y - 10. That offset is fixed. Nothing in the function asks how wide the text is, how large the drawing area is, or what is already drawn at that spot.

The first consequence shows at the edges. Take a client area 640 pixels wide and 480 high, with the largest stress at pixel (632, 240). The text starts at x = 642, which is already past the right edge, so the user sees a ring and no value. A node near the top has a similar problem: at y = 12 the baseline is at y = 2, and almost all of the text lies above the visible area.

The second consequence comes from the opaque background. The painter is in Qt::OpaqueMode with a white background, so the label paints over whatever is beneath it. That is what makes the text legible over colour, but it also means that a boundary leaving the node up and to the right loses its colouring exactly where the stress peaks.

A cheap remedy would be to push the label back into the drawing area whenever it sticks out. I reject that for two reasons. Pushing it left from the right edge can slide it over the ring and the node it describes, and it does nothing about the hidden colouring. Making the background transparent would uncover the boundary but leave black text on top of saturated colours, which is harder to read.

Instead I consider four places round the node: above right, above left, below right and below left. Each keeps a gap of 10 pixels between the node and the text horizontally, and the same distance vertically to the baseline above or to the top of the text below. A place counts only if the whole label lies inside the client area, taken from clientWidth and clientHeight of the view. Among those places, the one that hides the shortest length of boundary wins.

The size of the label has to come from the font the painter really uses, so I build a QFontMetricsF from painter.fontMetrics(). The box is the horizontal advance of the text wide and ascent plus descent high, which is the area that the opaque background fills. Estimating the width from the number of characters would go wrong as soon as the font or the form of the value changes.

To measure what a box hides, I clip each element's straight line between its two node positions against the box and sum the lengths inside. Counting crossed elements would be simpler, but it would treat a line that clips one corner the same as a line that runs through the whole label. The boundary is coloured 4 pixels wide, so I widen the box by 2 pixels on each side first. A line running just along the edge of the label then counts as partly hidden.

A worked example: assume a text 60 pixels wide with ascent 11 and descent 3, a node at (300, 300), one element going to (400, 200) and another going to (300, 400). Today the label starts at (310, 290), and its box covers x from 310 to 370 and y from 279 to 293, so the diagonal element passes beneath it. By the new measure about 21 pixels of that element are hidden there. Above left covers x from 230 to 290 and hides nothing, so the text starts at (230, 290). In the edge example, with the same text size and a vertical side at x = 632, above right does not fit, and the text starts at x = 562.

Ties matter because I do not want labels to move without a reason. The current position is the first candidate, and a later one replaces it only when it hides strictly less. If above right fits and hides nothing, the label stays where it is today. If no place fits, for instance because the node is scrolled well out of view or the area is tiny, every candidate scores infinity and above right stays. That also keeps a label from being pulled into view without its ring.

Bad coordinates need care. The present check is negated so that a NaN fails it, and nothing is drawn. I keep that behaviour in a small predicate written with plain comparisons that a NaN also fails, and apply it to both ends of every element that is measured. Without it, a single NaN node would turn the sum into NaN, and no place would ever compare as better. Elements whose node references name no node are skipped before their nodes are read. An exactly horizontal or vertical line gets its own branch in the clipping, because dividing by a zero difference would give 0/0 when the line lies on the edge of the box.

The cost is negligible: a model holds at most 249 elements, and each is clipped at most four times when the label is placed. Callers pass the same painter and project as before, and the ring, the text, the font and the colours do not change. The drawing area size is set by updateScales at the start of every repaint, so it should match the surface being painted; that still has to be checked for any output that does not go to the window. The deformed boundary is a separate call and does not enter the measurement.

Tests should paint onto an image filled with a colour other than white and look for the label's white background. Four cases are worth pinning down: a node at the right edge puts the label on its left, a node at the top edge puts it below, a boundary leaving up and to the right moves the label off it, and a node with free space above right keeps the present position. Expected rectangles should be computed from the painter's own font metrics, so that they hold with whatever font the test machine provides. A further case with a NaN node elsewhere in the model should confirm that the label is still placed sensibly.

@@ -1,17 +1,22 @@
 /*
  * Draws elasticity results over the boundary. colourReducedStress paints each element in colour
  * segments between the values at its two nodes, stores the range as the project's scale range,
- * then rings the node of largest reduced stress. drawDeformedBoundary draws each element between
+ * then rings the node of largest reduced stress and labels it where the label fits the drawing
+ * area and hides least of the boundary. drawDeformedBoundary draws each element between
  * its nodes moved by factor times their displacements. Elements whose node references name no node
  * are skipped, and so are points beyond the pixel limit.
  */
 #include "render/ElasticityLayer.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/exchange/ElasticityResults.h"
@@ -37,6 +42,82 @@
     return p;
 }
 
+QPointF nodePixel(const Project& p, int n)
+{
+    return QPointF(p.view.screenX(p.nodes[n].x), p.view.screenY(p.nodes[n].y));
+}
+
+// Whether a position is within the pixel limit. A NaN coordinate fails the comparison too.
+bool isDrawn(const QPointF& at)
+{
+    return std::abs(at.x()) <= kDrawnPixelLimit && std::abs(at.y()) <= kDrawnPixelLimit;
+}
+
+// The length in pixels of the part of `line` inside `box`.
+double lengthInside(const QLineF& line, const QRectF& box)
+{
+    // The part as fractions of the line, 0 at its start and 1 at its end; each axis narrows it.
+    double from = 0.0;
+    double to = 1.0;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            to = (start < low || start > high) ? from : to;
+            return;
+        }
+        const double t0 = (low - start) / delta;
+        const double t1 = (high - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return std::max(0.0, to - from) * line.length();
+}
+
+// The length of boundary that a label filling `box` hides.
+double hiddenLength(const Project& p, const QRectF& box)
+{
+    // The boundary is coloured 4 pixels wide: a line within 2 pixels of the box is partly hidden.
+    const QRectF reach = box.adjusted(-2.0, -2.0, 2.0, 2.0);
+    double hidden = 0.0;
+    for (const Element& e : p.elements) {
+        if (!p.nodes.contains(e.startNode) || !p.nodes.contains(e.endNode)) {
+            continue;
+        }
+        const QLineF line(nodePixel(p, e.startNode), nodePixel(p, e.endNode));
+        if (isDrawn(line.p1()) && isDrawn(line.p2())) {
+            hidden += lengthInside(line, reach);
+        }
+    }
+    return hidden;
+}
+
+// Where the baseline of the label beside `at` starts: of the four places round the node that keep
+// the whole label in the drawing area, the first that hides least of the boundary; above to the
+// right when there is none.
+QPointF labelPosition(const QPainter& painter, const Project& p, const QPointF& at, const QString& text)
+{
+    constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    const QRectF area(0.0, 0.0, p.view.clientWidth, p.view.clientHeight);
+    const double right = at.x() + 10.0;
+    const double left = at.x() - 10.0 - size.width();
+    const double above = at.y() - 10.0;
+    const double below = at.y() + 10.0 + metrics.ascent();
+    QPointF best(right, above);
+    double least = kNoPlace;
+    for (const QPointF& place : {best, QPointF(left, above), QPointF(right, below), QPointF(left, below)}) {
+        const QRectF box(QPointF(place.x(), place.y() - metrics.ascent()), size);
+        const double hidden = area.contains(box) ? hiddenLength(p, box) : kNoPlace;
+        if (hidden < least) {
+            least = hidden;
+            best = place;
+        }
+    }
+    return best;
+}
+
 // The node of the largest reduced stress: a ring round it and the value
 // beside it, as the labels on the drawing write values.
 void markLargestStress(QPainter& painter, const Project& p)
@@ -45,11 +126,8 @@
     if (!largest) {
         return;
     }
-    const Node& node = p.nodes[largest->node];
-    const double x = p.view.screenX(node.x);
-    const double y = p.view.screenY(node.y);
-    // The comparison is negated so that a NaN coordinate fails it too, and nothing is drawn.
-    if (!(std::abs(x) <= kDrawnPixelLimit && std::abs(y) <= kDrawnPixelLimit)) {
+    const QPointF at = nodePixel(p, largest->node);
+    if (!isDrawn(at)) {
         return;
     }
     // save and restore keep the antialiasing, pen, brush and opaque background set here out of
@@ -58,14 +136,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(x, y), 7.0, 7.0);
+    painter.drawEllipse(at, 7.0, 7.0);
     const QString text =
         QStringLiteral("max ") +
         QString::fromStdString(formatValueLabel(largest->value, QLocale().decimalPoint().toStdString()));
     painter.setPen(QColor(0, 0, 0));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QColor(255, 255, 255));
-    painter.drawText(QPointF(x + 10.0, y - 10.0), text);
+    painter.drawText(labelPosition(painter, p, at, text), text);
     painter.restore();
 }
 
